In the top bar's social counters, tapping a counter brings up a tooltip that explains it, and that tooltip then stays on screen until the same counter is tapped again. It even remains when the player goes on to open something else from either button bar. Make the tooltip leave without that second tap: it should fade away by itself after about five seconds of reading time, and go at once when any other button of the two bars is used outside the tutorial. Tapping its counter while it is fading away should bring the explanation back.

The tooltip of the social counters has one way out today. `toggleSocialTooltip` hides it when it is visible and `game.socialInfoIndex` equals the tapped index. A tap on a different counter moves it there, and that is all this code does to end it. The only action started at the end of the function is `fade`, a `FadeIn`, which brings the tooltip to full opacity and does nothing afterwards.

The other presses ignore it too. `runTopTag` handles a counter press in its first branch and returns, and every other tag goes straight into the switch. `bottomButtonCallback` goes from the tutorial branch straight to `runBottomTag`. A player who reads the explanation and then opens a popup from a bar therefore still has the tooltip up behind or beside whatever comes next.

Two things are needed: a limited stay, and an early end when the player moves on to another button. Both belong in this file, because this is where the tooltip is shown and where the presses of both bars arrive. No new field on `Game` is required, since a tagged action on the sprite can carry the timing.

For the stay I use a `Sequence` of a `Delay`, a `FadeOut` and a final step that hides the sprite. The alternative is a scheduled member function, but that would have to be declared on `Game`, and it would need separate bookkeeping when the tooltip moves to another counter. An action can be stopped by its tag, and it is stopped together with its node's other actions when the node is cleaned up.

I leave the fade-in as its own action under `kTooltipFadeTag` instead of making it the first part of the sequence. That way the appearance keeps exactly its present timing, without depending on how a longer sequence divides its progress among its parts. The leaving action starts at the same moment, so its delay is `kTooltipFadeSeconds` plus the hold time. With a fade of 0.4 s and a hold of 5 s, the delay is 5.4 s.

The last step matters because `FadeOut` only takes the opacity down to 0. The sprite would still answer true to `isVisible()`, so the next tap on its counter would count as the second tap and hide something the player already considers gone. A small `ActionInstant` subclass in the anonymous namespace takes care of this. Its `execute()` makes the target invisible and puts the opacity back to 255.

Restoring the opacity is deliberate. After a completed fade-in, a tooltip hidden by the second tap is left at 255 today, and I want a hidden tooltip to keep that state however it was dismissed. If some other code ever makes the sprite visible directly, it then gets a readable picture and not a transparent one. The same helper, `putAway`, serves the immediate dismissal, so both ways out leave the node in the same condition.

The immediate dismissal stops both tagged actions before it calls `putAway`. Stopping the fade-in is necessary because a tooltip dismissed within its first 0.4 s would otherwise keep changing its opacity while hidden. Stopping the leaving action means that no old timer is left on a tooltip the player has closed. The function returns early when the sprite is missing or already hidden, so a bar press without a tooltip costs nothing and changes nothing.

Moving between counters needs care as well. If the leaving action of the first counter survived, it would cut the second explanation short. I stop the action under `kTooltipLeaveTag` right before running its replacement, so each counter gets a full stay. No frame passes between the start of the new fade-in and this replacement, because both happen in the same call.

There is one awkward moment, the 0.4 s of fading out. The tooltip is still visible and the index still matches, so the plain rule would treat a tap as a dismissal, although a player who taps a disappearing text most likely wants to go on reading. I therefore detect the leaving fade and start the stay again in that case. The test is an opacity below 255 with no action under `kTooltipFadeTag`. The second half is what separates it from the fade-in, which is also partly transparent but runs under that tag. A quick second tap just after opening thus still hides the tooltip as it does now.

Take the first counter, index 1, on a screen that is not small, where its x in `kTooltipX` is 90. Under the present lines the tooltip is at opacity 255 after 0.4 s and still there a minute later if that counter is not tapped again. Under the new lines it is also at 255 after 0.4 s, begins to fade at 5.4 s and is hidden at 5.8 s, counted from the first step of its actions. If the same counter is tapped at 5.6 s, the tooltip is roughly half transparent and its stay starts over, with the next fade due about 5.4 s later. If the player taps the second counter at 3 s instead, index 2 at x 170 gets its own timer and leaves at about 8.8 s rather than at 5.8 s.

For the presses, I call the dismissal in `runTopTag` after the counter branch and in `bottomButtonCallback` just before `runBottomTag`. Both points come after the tutorial branch has returned, so what a press does during the tutorial stays as it is. They also come after `takesPress`, so a press refused there leaves the tooltip alone. A dismissal by another button is immediate and not faded, because the button's own screen is opening at that moment and a second animation underneath would only distract.

I do not pause the stay while a popup from elsewhere covers the shop. The time simply runs on and the tooltip may be gone when the cover lifts, which seems right for a hint. I still have to check whether other code hides `socialInfoSprite` itself, for instance when a friend's shop is left. If it does, the leaving action only hides an already hidden sprite, and the next opening replaces that action.

A test should open a counter's tooltip, run past the fade-in and expect it visible at 255, then run past 5.8 s and expect it hidden, with a following single tap showing it again. Further cases should cover a move to another counter at 3 s that outlives the first timer, a tap during the fade-out that keeps it up, and an early second tap that still hides it. One press from each bar outside the tutorial should hide it at once. Since the first step of an action applies progress 0, such tests should allow a frame or two around the boundaries.

@@ -68,12 +68,31 @@
 
 constexpr float kTooltipFadeSeconds = 0.4f;
 constexpr int kTooltipFadeTag = 0xfade;
+// How long a tooltip left alone stays at full strength before it fades away by itself.
+constexpr float kTooltipHoldSeconds = 5;
+constexpr int kTooltipLeaveTag = 0xfad0;
+constexpr uint8_t kFullOpacity = 255;
 constexpr float kTooltipX[3] = {90, 170, 250};
 constexpr float kSmallTooltipX[3] = {45, 85, 125};
 
 void show(engine::Node* node, bool visible = true) {
     if (node) node->setVisible(visible);
 }
+
+// A hidden tooltip is left at full opacity, however it went.
+void putAway(engine::Node& tip) {
+    tip.setVisible(false);
+    tip.setOpacity(kFullOpacity);
+}
+
+// Ends a tooltip's leaving: the fade alone would leave it visible at opacity 0, and the next
+// tap on its counter would count as the second one.
+class PutAwayTarget : public engine::ActionInstant {
+  protected:
+    void execute() override {
+        if (target()) putAway(*target());
+    }
+};
 
 // While a cover dims the screen the bars take no press, not even its click.
 // The cover, the popup built when it is not yet, filled, then shown.
@@ -261,14 +280,23 @@
     }
 }
 
-// A second tap on the counter explained hides its tooltip; another counter moves it there.
-void toggleSocialTooltip(Game& game, int index) {
+// The tooltip goes at once, and with it any fade or wait still under way.
+void hideSocialTooltip(Game& game) {
     engine::Sprite* tip = game.socialInfoSprite;
-    if (!tip) return;
-    if (tip->isVisible() && game.socialInfoIndex == index) {
-        tip->setVisible(false);
-        return;
-    }
+    if (!tip || !tip->isVisible()) return;
+    tip->stopActionByTag(kTooltipFadeTag);
+    tip->stopActionByTag(kTooltipLeaveTag);
+    putAway(*tip);
+}
+
+// Whether the tooltip is in the fade that ends its stay; the fade-in is partly clear too, but
+// runs under its own tag.
+bool isTooltipLeaving(const engine::Sprite& tip) {
+    return tip.isVisible() && tip.opacity() < kFullOpacity && !tip.actionByTag(kTooltipFadeTag);
+}
+
+// The counter's explanation at its place, for one stay: in, time to read it, out again.
+void showSocialTooltip(Game& game, engine::Sprite* tip, int index) {
     game.socialInfoIndex = index;
     tip->setTexture(engine::TextureCache::shared().addImage(
         languagePicture(game.language, "info_0" + std::to_string(index) + ".png")));
@@ -281,6 +309,26 @@
     auto fade = engine::FadeIn::create(kTooltipFadeSeconds);
     fade->setTag(kTooltipFadeTag);
     tip->runAction(fade);
+    // The stay begun for an earlier tap must not cut this one short.
+    tip->stopActionByTag(kTooltipLeaveTag);
+    auto leave = engine::Sequence::create(
+        engine::Delay::create(kTooltipFadeSeconds + kTooltipHoldSeconds),
+        engine::FadeOut::create(kTooltipFadeSeconds), engine::makeRef<PutAwayTarget>());
+    leave->setTag(kTooltipLeaveTag);
+    tip->runAction(leave);
+}
+
+// A second tap on the counter explained hides its tooltip, or brings it back when it is
+// already fading away; another counter moves it there.
+void toggleSocialTooltip(Game& game, int index) {
+    engine::Sprite* tip = game.socialInfoSprite;
+    if (!tip) return;
+    const bool isExplained = tip->isVisible() && game.socialInfoIndex == index;
+    if (isExplained && !isTooltipLeaving(*tip)) {
+        hideSocialTooltip(game);
+        return;
+    }
+    showSocialTooltip(game, tip, index);
 }
 
 void runTopTag(Game& game, int tag) {
@@ -288,6 +336,8 @@
         toggleSocialTooltip(game, tag - kFirstCounter + 1);
         return;
     }
+    // Any other press of the bar ends the explanation.
+    hideSocialTooltip(game);
     switch (tag) {
         case kTopaz:
             openStore(game, kStoreTopazTab);
@@ -327,6 +377,8 @@
         if (runTutorialRow(*this, tag)) refreshTutorial();
         return;
     }
+    // The player has moved on from the counter explained.
+    hideSocialTooltip(*this);
     runBottomTag(*this, tag);
 }
 
